The result tests pin the detail of a failure only where two details differ. Nothing fails if that text gets lost when a result is reduced to its status or built by the failure helper. Users depend on it to learn what went wrong, so check that it survives.

The detail of a failure is the text of what it saw, such as the "X5" that arrives where a block should start. In the equality table, the row "same reason, other detail" compares "X5" with "#0" and expects false. The rows just before it expect false too. The check on failed() passes only Failure::None and looks only at why, so it says nothing about a partial value or a detail.

Two helpers pass the detail on. statusOf turns a result into a Status with the same reason and detail but without the value. failed() takes a reason, a partial value and a detail, and replaces a reason of None with Failed. If either one dropped its detail argument, callers would still see a failure with the right reason, but its explanation would be gone. That is an easy slip, because both helpers would still compile.

I compare whole results instead of reading the detail member alone. The comparison then covers reason, partial value and detail together, and a mismatch in any of them fails. This relies on equality holding for two results that carry the same detail, so the table needs a row for that as well. NotABlock with "ab" and "X5" on both sides must be equal. That row also shows that the "X5" against "#0" case is unequal because of the text, not merely because a detail is present.

For a NotABlock result with "ab" and "X5", statusOf must equal a Status of NotABlock with detail "X5". Calling failed() with those same three values must give back the same result. With None, "ab" and "X5", failed() must give Failed while keeping "ab" and "X5". The existing check would accept an empty value and an empty detail there, since it compares only the reason. These expectations follow from what the helpers do already, so the library itself needs no change.

@@ -31,6 +31,8 @@
         {"success and a failure with nothing", vorn::link::RunResult(""), vorn::link::RunResult(Failure::EmptyReply), false},
         {"same reason, other partial value", vorn::link::RunResult(Failure::PeerClosed, "ab"), vorn::link::RunResult(Failure::PeerClosed, "a"),
          false},
+        {"same reason, partial value and detail", vorn::link::RunResult(Failure::NotABlock, "ab", "X5"),
+         vorn::link::RunResult(Failure::NotABlock, "ab", "X5"), true},
         {"same reason, other detail", vorn::link::RunResult(Failure::NotABlock, "", "X5"), vorn::link::RunResult(Failure::NotABlock, "", "#0"),
          false},
     };
@@ -70,6 +72,21 @@
     EXPECT_EQ(vorn::failed<std::string>(Failure::None).why, Failure::Failed) << "a failure always has a reason";
 }
 
+// The detail is what a failure saw. statusOf() drops the value and failed() may replace the
+// reason, but neither may lose the detail on the way.
+TEST(Result, HelpersKeepTheDetail)
+{
+    const vorn::link::RunResult seen(Failure::NotABlock, "ab", "X5");
+    // Whole results are compared, so a lost reason or partial value is caught as well.
+    EXPECT_EQ(vorn::statusOf(seen), Status(Failure::NotABlock, {}, "X5"));
+    EXPECT_NE(vorn::statusOf(seen), Status(Failure::NotABlock)) << "the detail is part of the status";
+
+    EXPECT_EQ(vorn::failed<std::string>(Failure::NotABlock, "ab", "X5"), seen);
+    // Only the reason is replaced when none was stated.
+    EXPECT_EQ(vorn::failed<std::string>(Failure::None, "ab", "X5"),
+              vorn::link::RunResult(Failure::Failed, "ab", "X5"));
+}
+
 TEST(Result, BindsAsTheStatusAndTheValue)
 {
     auto [ok, data] = vorn::link::RunResult(Failure::PeerClosed, "part");
